Inserting a clipping that works on the selected lines converts the complete text of the view into a string. It does so once to find the indentation of the selected line and again to find where the selected lines begin and end. In a long script that is a lot of work for a few lines, and auto-indent on Return already avoids it. Finding the indentation and the bounds of the selected lines should cost in proportion to those lines, not to the script. Indentation, selected lines and inserted text must stay exactly as today, for every kind of line break recognised now.

The code has two ways of looking at lines. `indentString` reads the document byte by byte through `SCI_GETCHARAT`, and its comment says why: each Return asks, and the text of a long script is a megabyte. `indentStringForSelectedLine` and the whole-lines branch of `insertClipping` instead call `string()` and walk over a `QString`.

For a clipping that wants whole lines, both of the slower paths run in a row. `context.indent` comes from `indentStringForSelectedLine`, which takes the text once, and the branch just below it takes the text a second time to compute the range for `setSelectedRange`. What is actually examined is a handful of characters around the selection, so nearly all of that conversion is wasted.

The split also means that the rule for a line break is written twice. `IsLineBreak` knows LF, CR and U+2029 as characters, while the loop in `indentString` knows the same three as bytes, with U+2029 spelled E2 80 A9. Nothing keeps the two in step, and a person who extends one could easily miss the other.

I therefore move the byte reading out of `indentString` into the file's helpers and let them work on the view rather than on a string. `ByteAt` reads one byte, `DocumentLength` gives the size in bytes, and `IsAfterLineBreak` holds the single definition of a line break. `LineStart`, `LineEndAfterBreak` and `BlanksFrom` keep their names and their jobs, but they now count in the editor's byte positions.

One alternative is to take the text once in `insertClipping` and hand it to both computations. That halves the cost but leaves it tied to the size of the script, and the two rules for line breaks remain. Another is to ask Scintilla for its own line numbers. By default Scintilla does not treat U+2029 as a line end, so that would probably change which lines are selected in a text that uses it.

Looking backwards for a break needs care with U+2029, since its bytes also occur in other characters. `IsAfterLineBreak` accepts a final A9 only when at least three bytes precede the position and the two before it are E2 80. An "é", which is C3 A9 in UTF-8, is therefore not mistaken for a break. This is the same test that the loop in `indentString` makes.

For the end of the lines I want to reuse that backward test instead of writing a forward one. `LineEndAfterBreak` steps one byte at a time and stops as soon as the position stands after a break. It starts on a character boundary, so a three-byte match can complete only once the whole U+2029 has been passed. When the break found is a CR followed by LF, it takes the LF too, so CR LF still counts as one break.

The special case for a selection that ends just after a break stays: with a length above zero, such a range ends on the line before. An empty selection at the start of a line must not take that exit, and it does not, because the condition on `range.length` is kept. The loop then moves at least one byte before it tests, so the break in front of the caret is not found again.

Take the text "\tone\r\n\ttwo\r\nend" with the caret at offset 8, inside "two". Today the line start is 6, the forward scan stops at the CR at 10, and skipping CR and LF gives 12, so the range is location 6, length 6. In bytes the start is 6 as well. The forward steps reach 11, just after the CR, and the LF takes the position to 12. The selected range and the carried indentation, one tab, are the same.

Byte positions and UTF-16 offsets differ once the text is not ASCII. Take "é", U+2029, two spaces and "x", with the caret at offset 3, between the spaces. Today the line start is offset 2 and the indentation is two spaces. With bytes the caret is position 6, and `LineStart` goes back to 5, because bytes 2 to 4 are E2 80 A9. `offsetFromPosition` turns 5 into offset 2, and the blanks read from there are again two spaces.

That conversion is the one new obligation in `insertClipping`. `setSelectedRange` takes UTF-16 units, so both ends have to go through `offsetFromPosition` before the length is computed. Subtracting byte positions would look right in ASCII scripts and select too much elsewhere.

`indentStringForSelectedLine` does not need the end of the selected lines. Its present limit always lies at or beyond the first break after the line start, or at the end of the text, and a break is not a blank, so `BlanksFrom` stops there by itself. Passing `DocumentLength` as the limit gives the same blanks without scanning to the end of the selection's last line.

The cost now follows the lines around the selection, at one editor message per byte examined. A document that is a single enormous line is the unfavourable case, since the scan then covers all of it, but `indentString` already accepts that for the part before the caret. A view that overrides `string()` is no longer asked for its text on these paths. That is harmless as long as its copy matches the document, which the class promises. The script editor's typing aids also call `indentString`, and its signature and results stay as they are.

Tests should pin the results rather than the speed. The useful cases are a whole-lines clipping over LF, CR, CR LF and U+2029, each with non-ASCII text before the selection so that a mix-up of bytes and offsets shows. I would add a selection ending just after a break, an empty selection at a line start, and a last line without a break, where the range has to stop at the end of the text.

@@ -12,44 +12,65 @@
 
 namespace {
 
-bool IsLineBreak(QChar c)
+// The helpers below read the document's UTF-8 bytes at the editor's byte positions, and only
+// those of the lines asked about: the whole text of a long script is a megabyte.
+int ByteAt(const QVXTextView& view, long position)
 {
-    return c == QChar(10) || c == QChar(13) || c == QChar(0x2029);
+    auto& editor = const_cast<QVXTextView&>(view);
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position)) & 0xFF;
 }
 
-// The start of the line that holds `index`.
-qsizetype LineStart(const QString& text, qsizetype index)
+long DocumentLength(const QVXTextView& view)
 {
-    while (index > 0 && !IsLineBreak(text.at(index - 1)))
-        --index;
-    return index;
+    return const_cast<QVXTextView&>(view).SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
 }
 
-// The end of the line that holds the range's end, after its line break.
-qsizetype LineEndAfterBreak(const QString& text, TextRange range)
+// Whether a line break ends at `position`. Line breaks are ASCII in UTF-8, but for U+2029
+// (E2 80 A9), whose bytes are all part of other characters too.
+bool IsAfterLineBreak(const QVXTextView& view, long position)
 {
-    qsizetype index = range.end();
-    // A range that ends just after a line break ends on the line before.
-    if (range.length > 0 && IsLineBreak(text.at(index - 1)))
-        return index;
-    while (index < text.size() && !IsLineBreak(text.at(index)))
-        ++index;
-    if (index < text.size()) {
-        if (text.at(index) == QChar(13) && index + 1 < text.size() && text.at(index + 1) == QChar(10))
-            ++index;
-        ++index;
-    }
-    return index;
+    if (position < 1)
+        return false;
+    const int c = ByteAt(view, position - 1);
+    return c == 10 || c == 13
+        || (c == 0xA9 && position >= 3 && ByteAt(view, position - 2) == 0x80 && ByteAt(view, position - 3) == 0xE2);
 }
 
-QString BlanksFrom(const QString& text, qsizetype start, qsizetype limit)
+// The start of the line that holds `position`.
+long LineStart(const QVXTextView& view, long position)
+{
+    while (position > 0 && !IsAfterLineBreak(view, position))
+        --position;
+    return position;
+}
+
+// The byte position of the end of the line that holds the range's end, after its line break.
+long LineEndAfterBreak(const QVXTextView& view, TextRange range)
+{
+    long position = view.positionFromOffset(range.end());
+    // A range that ends just after a line break ends on the line before.
+    if (range.length > 0 && IsAfterLineBreak(view, position))
+        return position;
+    const long length = DocumentLength(view);
+    while (position < length) {
+        if (IsAfterLineBreak(view, ++position))
+            break;
+    }
+    // CR LF is one line break.
+    if (position < length && ByteAt(view, position - 1) == 13 && ByteAt(view, position) == 10)
+        ++position;
+    return position;
+}
+
+// The run of blanks that begins at `start`, up to `limit` at most.
+QString BlanksFrom(const QVXTextView& view, long start, long limit)
 {
     QString blanks;
-    for (qsizetype i = start; i < limit && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+    for (long i = start; i < limit; ++i) {
+        const int c = ByteAt(view, i);
+        if (c != ' ' && c != '\t')
             break;
-        blanks += c;
+        blanks += QChar(c);
     }
     return blanks;
 }
@@ -58,34 +79,16 @@
 
 QString QVXTextView::indentString() const
 {
-    // Only the bytes of the selection's line before it are read: every Return asks, and the
-    // whole text of a long script is a megabyte. Line breaks and blanks are ASCII in UTF-8,
-    // but for U+2029 (E2 80 A9), whose bytes are all part of other characters too.
-    auto* self = const_cast<QVXTextView*>(this);
+    // Every Return asks: only the bytes of the selection's line before it are read.
     const long caret = positionFromOffset(selectedRange().location);
-    auto byteAt = [&](long position) { return int(self->SendScintilla(SCI_GETCHARAT, position)) & 0xFF; };
-    long start = caret;
-    while (start > 0) {
-        const int c = byteAt(start - 1);
-        if (c == 10 || c == 13 || (c == 0xA9 && start >= 3 && byteAt(start - 2) == 0x80 && byteAt(start - 3) == 0xE2))
-            break;
-        --start;
-    }
-    QString blanks;
-    for (long i = start; i < caret; ++i) {
-        const int c = byteAt(i);
-        if (c != ' ' && c != '\t')
-            break;
-        blanks += QChar(c);
-    }
-    return blanks;
+    return BlanksFrom(*this, LineStart(*this, caret), caret);
 }
 
 QString QVXTextView::indentStringForSelectedLine() const
 {
-    const QString text = string();
-    const TextRange selection = selectedRange();
-    return BlanksFrom(text, LineStart(text, selection.location), LineEndAfterBreak(text, selection));
+    // The blanks end at the line's break at the latest, so the line's end is not looked for.
+    const long start = LineStart(*this, positionFromOffset(selectedRange().location));
+    return BlanksFrom(*this, start, DocumentLength(*this));
 }
 
 bool QVXTextView::insertClipping(const QString& clipping)
@@ -122,10 +125,11 @@
     const bool wholeLines = clipping.wantsWholeLines() && !abbreviation;
     context.indent = wholeLines ? indentStringForSelectedLine() : indentString();
     if (wholeLines) {
-        const QString text = string();
         const TextRange total = selectedTotalRange();
-        const qsizetype start = LineStart(text, total.location);
-        setSelectedRange({start, LineEndAfterBreak(text, total) - start});
+        // The lines are found in byte positions; the selection is set in UTF-16 units.
+        const qsizetype start = offsetFromPosition(LineStart(*this, positionFromOffset(total.location)));
+        const qsizetype end = offsetFromPosition(LineEndAfterBreak(*this, total));
+        setSelectedRange({start, end - start});
     }
     context.selection = abbreviation ? QString() : selectedString();
 
